Building and painting the colour disc both work over the whole square, although the disc leaves the corners empty. When the size changes, a square root is taken for corner pixels that are then rejected. On each paint, the whole image is filled with the button face, most of it is painted over when the full disc is drawn, and every pixel of the window is tested for ink. Please make both operations do their per-pixel disc work only on the columns the disc occupies in each row, and write face pixels once. Every pixel must keep the colour it has today.

The disc's shape is currently expressed only as a per-pixel test. In `resize`, the loops visit every pixel that lies two in from the edges, take a square root for its distance, and then discard it if that distance is 0 or greater than `r - 2`. The result survives only as the `inked` flag, so `paint` has to rediscover the shape by reading that flag for each pixel of the window, after having already filled the whole bitmap with the button face.

The waste is easy to size. With side 1024, which is the largest disc the mixer's layout allows, `resize` visits 1020 by 1020 pixels, a little over a million, while a disc of radius 510 covers roughly 817,000 of them. More than 200,000 square roots therefore serve only to reject a corner pixel. In `paint`, the disc pixels of a full drawing are written twice, once by `bitmap.fill` and once with their own colour.

A disc crosses each row in one contiguous run of columns, so the shape can be computed per row instead of per pixel. For a row at offset `dy` from the centre, the farthest column offset is the integer part of the square root of `reach * reach - dy * dy`, where `reach` is `r - 2`. I put that in one helper, `discSpan`, and use it from both `resize` and `paint`, so that the two cannot disagree about where the disc is. Storing the runs beside the table would also work, but it needs a new member in the class, and one square root per row is too cheap to justify that.

The bounds need care, because the present limits are not symmetric for an even side. With side 100, `r` is 50 and the distance limit is 48, which on its own would admit column 98. The present loop stops before `side - 2`, so column 97 is the last one inked. `discSpan` therefore caps the end of the run at `side - 2`. Row 50 gives columns 2 to 97 under both versions. Row 2 has `dy` equal to -48, so its half-width is 0 and only column 50 is on the disc; today column 51 is rejected because the root of 2305 is slightly more than 48.

I also have to be sure that switching from a float comparison to a truncated double root does not move a rim pixel. The squared distances are integers that a float holds exactly at these sizes. The smallest squared distance beyond the limit exceeds it by 1, which at radius 510 puts the root about 0.001 above 510, far more than float rounding can hide. The truncated double root is exact for perfect squares and rounds down otherwise, so both tests accept the same pixels. In the rows from 2 to `side - 3`, `dy` never exceeds `reach` in magnitude, so the root is never taken of a negative number. Other rows return an empty run before any arithmetic.

The centre lies inside the run but has no direction, so `resize` still skips it when the distance is 0. In `paint` I keep the `inked` test for that one pixel. Without the initial fill it is briefly left unset there, but the code after the loop writes the window colour to it whenever the window covers it.

A window may start anywhere in the table, so the run has to be shifted by `originX` and clamped to the bitmap's width. `windowSpan` does this and yields an empty run when the disc lies wholly to one side. For side 100 and a 10 by 10 window at the origin, the present code fills 100 pixels and then tests 100 flags. Under the new code, row 9 has a half-width of 24 and starts at column 26, so the clamped run is empty. That row, like the other nine, is just a fill with the face colour.

Replacing `bitmap.fill` with `std::fill` on each row relies on the image having 32-bit pixels. The painting loop already makes that assumption by writing each scan line as `QRgb`, so this adds no new requirement for images that draw correctly today. The face colour is resolved once, before the rows are walked.

A test should pin the output rather than the speed. It should paint whole discs of an even and an odd side, such as 100 and 101, and compare each pixel with one computed directly, including columns 97 and 98 and the centre. It should also paint windows that fall in a corner, across the rim and over the centre, and check that they match the same region of the full drawing. Very small sides such as 1, 4 and 5 are worth including, because their runs are empty or hold only the centre.

@@ -5,6 +5,7 @@
  */
 #include "panelctl/CmyDisc.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/NamedConstants.h"
@@ -17,6 +18,34 @@
 
 QRgb toQRgb(std::uint32_t color) { return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
 
+// Columns begin..end-1 of one row.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// The columns of row `y` that a disc of the given side occupies: two in from the edges and within
+// r - 2 of the centre, the centre itself included. A row that misses the disc has an empty span.
+// With side 100, row 2 holds column 50 alone and row 50 holds columns 2 to 97.
+Span discSpan(int y, int side)
+{
+    if (y < 2 || y >= side - 2) return {};
+    const int r = side / 2;
+    const int reach = r - 2;
+    // In these rows dy is never farther from 0 than reach, so the root's operand is not negative.
+    const int dy = y - r;
+    const int half = static_cast<int>(std::sqrt(static_cast<double>(reach * reach - dy * dy)));
+    return {r - half, std::min(r + half + 1, side - 2)};
+}
+
+// The part of `span` that a window of `width` columns starting at originX shows, in the window's
+// own columns.
+Span windowSpan(const Span& span, int originX, int width)
+{
+    const int begin = std::clamp(span.begin - originX, 0, width);
+    return {begin, std::clamp(span.end - originX, begin, width)};
+}
+
 }  // namespace
 
 void CmyDisc::resize(int side)
@@ -28,14 +57,13 @@
     pixels_.assign(count * count, Pixel{});
     const int r = side / 2;
     for (int y = 2; y < side - 2; ++y) {
-        for (int x = 2; x < side - 2; ++x) {
+        const Span span = discSpan(y, side);
+        for (int x = span.begin; x < span.end; ++x) {
             const int dx = x - r;
             const int dy = y - r;
             const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-            // Inked pixels lie two in from the edges and within r - 2 of the centre, and the
-            // centre itself (distance 0) is skipped. With side 100, r is 50 and pixels up to
-            // distance 48 are inked.
-            if (!(d > 0) || d > static_cast<float>(r - 2)) continue;
+            // The centre has no direction and so no hue; it stays uninked.
+            if (!(d > 0)) continue;
             const CmyInks inks = hueInks(cmyHue(dx, dy, d));
             pixels_[static_cast<std::size_t>(y) * count + static_cast<std::size_t>(x)] = {
                 d, static_cast<std::uint8_t>(inks.c), static_cast<std::uint8_t>(inks.m),
@@ -56,15 +84,19 @@
     if (side_ <= 0 || bitmap.isNull() || originX < 0 || originY < 0 || originX + bitmap.width() > side_ ||
         originY + bitmap.height() > side_)
         return;
-    // Pixels off the disc keep this button-face fill.
-    bitmap.fill(toQRgb(colorToRgb(clBtnFace)));
+    const QRgb face = toQRgb(colorToRgb(clBtnFace));
     const int r = side_ / 2;
     const auto count = static_cast<std::size_t>(side_);
     for (int y = 0; y < bitmap.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
         const Pixel* row = pixels_.data() + static_cast<std::size_t>(y + originY) * count + static_cast<std::size_t>(originX);
-        for (int x = 0; x < bitmap.width(); ++x) {
+        const Span span = windowSpan(discSpan(y + originY, side_), originX, bitmap.width());
+        // Pixels on either side of the disc get the button face.
+        std::fill(line, line + span.begin, face);
+        std::fill(line + span.end, line + bitmap.width(), face);
+        for (int x = span.begin; x < span.end; ++x) {
             const Pixel& p = row[x];
+            // Only the centre is uninked here; it is set after the loop.
             if (!p.inked) continue;
             line[x] = qRgb(cmyDiscChannel(p.c, p.distance, r), cmyDiscChannel(p.m, p.distance, r),
                            cmyDiscChannel(p.y, p.distance, r));
